The high-score window refreshes its labels at every activation, and each refresh builds new strings for all ten names and scores even when the table has not changed. Returning to an unchanged table should not cost that work for scores or for names in plain ASCII. Changed rows must still appear at once, and every label must read exactly as it does today.

displayScores runs at each activation of the window, when the window is first filled, and when the owner resets the table. For each of the ten rows it builds the name text from QString::number(i + 1), a dot and QString::fromStdString(row.Name), and the score text from QString::number(row.Score), then passes both to setText. Most activations probably find the table as it was. QLabel probably drops a text equal to the one it holds, but by then the number formatting, the UTF-8 decoding and the QString allocations are already done.

The labels already hold what was last shown, so I compare against them before building any QString. I considered remembering the last rows in the window, but that would need a new member and a second copy of the scores, and the opening comment says that the window keeps none. Skipping the refresh on activation altogether would be wrong, because the table belongs to the owner and may change while the window is inactive. The comparison therefore goes into a small helper, alreadyReads, which checks a label's QString against the bytes of a std::string. displayScores assembles the expected name text in one std::string that is reused across rows, and short texts usually fit in its internal buffer without a heap allocation.

The helper accepts only bytes below 0x80, where one byte is one UTF-16 unit and no decoding is needed. Any other name counts as different and goes through the existing setText expression. That costs a little extra for the failed comparison, but it keeps the decoding exactly as it is. A new label has an empty text, which never equals "1." or a number, so the first fill still sets all the labels.

Take row 0 with the name "No One" and score 0, already displayed. The present lines build "1.No One" and "0" as new QStrings and call setText twice. With the change, the std::string "1.No One" matches the label, "0" matches the other label, and neither setText runs. If the score becomes 50, the name is skipped and "0" no longer equals "50", so only the score label is set. For row 2 with the name "José", the expected text has 7 bytes while the label holds 6 UTF-16 units, so the label is set again to "3.José", as it is now.

A test should change a name and a score in the owner's table, call displayScores and check both labels. It should also change a name to another of the same length, since equal sizes must not pass for equal text, and cover an accented name and a negative score. Repeating the call without changing the table should leave every text the same. The opening comment says that the scores are copied again at each activation, so it has to describe the comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the high-score window in code and fills its labels from the owner's table. The
  * constructor places a fixed-size client area under a menu bar, connects the menu and the button,
- * and fills the labels last. The window keeps no scores of its own: it copies them again at each
- * activation, and the owner asks for the same copy during a reset. The Close button and the Exit
- * entry share one handler.
+ * and fills the labels last. The window keeps no scores of its own: at each activation it compares
+ * its labels with the table and updates what differs, and the owner asks for the same during a
+ * reset. The Close button and the Exit entry share one handler.
  */
 #include "frmHiScoresWindow.h"
 
@@ -19,7 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Whether the label already reads this UTF-8 text. Only ASCII is matched, byte by byte and without
+// decoding; any other text counts as different, so that the caller sets it again.
+bool alreadyReads(const QLabel* label, const std::string& utf8)
+{
+    const QString shown = label->text();
+    return std::equal(shown.cbegin(), shown.cend(), utf8.cbegin(), utf8.cend(),
+                      [](QChar ch, char byte) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < 0x80 && ch.unicode() == code;
+                      });
+}
+
 // The layout is in twips at 120 dots per inch: 12 to a pixel.
 constexpr int px(int twips) { return twips / 12; }
 
@@ -93,11 +108,20 @@
 
 void frmHiScoresWindow::displayScores()
 {
+    // Most activations find the rows unchanged, so the QStrings are built only for a label that
+    // does not read as expected. The buffer is reused from row to row.
+    std::string expected;
     for (int i = 0; i < 10; ++i) {
         const ScoreEntry& row = owner_.Scores[i];
         // Rows count from 0 but are shown from 1, so row 0 reads "1.No One" after a reset.
-        lblName[i]->setText(QString::number(i + 1) + "." + QString::fromStdString(row.Name));
-        lblScore[i]->setText(QString::number(row.Score));
+        expected.clear();
+        expected += std::to_string(i + 1);
+        expected += '.';
+        expected += row.Name;
+        if (!alreadyReads(lblName[i], expected))
+            lblName[i]->setText(QString::number(i + 1) + "." + QString::fromStdString(row.Name));
+        if (!alreadyReads(lblScore[i], std::to_string(row.Score)))
+            lblScore[i]->setText(QString::number(row.Score));
     }
 }
 
